The tests for a refused move journal check the refusal text in both English and Spanish for the cache clean-ups, but in only one language elsewhere. The Trash review sheet and the application removal are driven in English only, and the delete-with-backup sheet in Spanish only. A sheet that ignores its language and always shows that one text would still pass. Please have these three areas refuse and be checked in both languages too, with the existing checks kept. A failing check should also say which language it was in, for the cache areas as well.

The tests refuse a move by leaving the journal folder open to others, then look at what the area says about it. That text comes from `notRecordedText`, whose first argument is true for a deletion and whose second is true for English. The second argument is where coverage is uneven. The cache clean-up loops over `{true, false}` and compares the `failure` label in each language, while the other three areas each fix one value.

The fixed values are easy to find. The `TrashReviewView` is built with `true` and its labels are compared with `notRecordedText(false, true)`. The `PermanentRemovalView` is built with `false` and its `message` is compared with `notRecordedText(true, false)`. The application removal calls `removal->move(*plan, true)` and expects `notRecordedText(false, true)`.

A concrete mistake shows the gap. Suppose the Trash review sheet passed a literal `true` to `notRecordedText` instead of its own language. With the present lines the sheet is built in English, a label carries the English sentence, `said` becomes true and the test passes. Once a Spanish sheet is driven as well, that sheet would carry the English sentence, the search for `notRecordedText(false, false)` would find no label, and the check would fail.

The delete-with-backup sheet has the mirror image of the problem. If it always asked for `notRecordedText(true, false)`, the present comparison would hold, because the only sheet built is the Spanish one. An English sheet must give a `message` equal to `notRecordedText(true, true)`, and the same mistake would then be caught.

I want to drive the real objects again instead of calling `notRecordedText` twice and comparing the results. The function on its own says nothing about whether a sheet hands over the right flag, and that hand-over is what these tests are about. The refused attempt therefore has to run once per language in each of the three areas.

The sheets can't simply be clicked a second time. A `TrashReviewView` allows one attempt and a `PermanentRemovalView` deletes at most once, and each takes its language in the constructor. So each pass of the loop builds a new sheet. For the Trash review I also make the review anew in each pass, as the existing call already does inline. The deletion can use the same `plan` and the same `services` for both sheets, because both are copied into the sheet.

`ApplicationRemovalState` is different, because `move` takes the language as an argument and could be called again on the same object. I still prefer a new state in each pass. The wait ends when the state is not removing and has a notice, so a notice left from the English pass could satisfy it if the second move had not properly begun. With a new state, the notice that ends the wait can only belong to the move just requested.

One fixture home is enough for both languages, since a refused move must leave its item where it was. The tests already depend on this: the later half, with the child that is killed, needs the same item. It also makes the second pass a small check of its own. If the first attempt did move `nota.txt`, the second review would have no file to take, and the test would fail there.

For the same reason, the checks on disk can stay after the loop instead of running inside it. Reading `nota.txt` back and looking for staging folders once, after both attempts, covers both of them, because damage done by the first attempt would still be there. The same holds for the two files that the deletion test reads and for the desktop entry of the application. None of these checks is dropped or weakened.

In the Trash review I also want to check that the other language's sentence is absent. The label is searched for by its whole text among all the labels of the sheet, so a sheet that showed both sentences would satisfy a search for the right one alone. The absence check rejects that, and it would also fail if the two languages ever had the same text, in which case the comparison would prove nothing. The deletion sheet gets the same absence check over all its labels, beside its exact comparison of the `message` label.

The label search now runs for two texts per sheet and in two tests, so a small helper is justified. `hasLabelReading` keeps the present rule of comparing the whole text without relying on an object name. The `said` flag and its loop then go away, and the explanation of the two arguments of `notRecordedText` moves beside the first place that uses them. I also give the pair of languages one name, so that the loops in all the areas use the same values.

A loop makes a failure harder to read, because the same line can fail in either pass. Each pass therefore opens a `SCOPED_TRACE` that names the language. The cache clean-up loop gets it too; there, the trace joins the comparison of the `failure` label, which otherwise prints two sentences without saying which view was asked for. Its single run still serves both views, since the view is built from outcomes that already exist.

Some comments have to follow. The opening description should say that the text is checked in both languages and why one fixture home is enough for that. The remark about saving the destination speaks of one sheet, and there are now two. The remark on the application plan says that it is used by both halves, which is still true, but it now also has to fit a second refused removal.

What the tests should pin down is then the same in each area: with a refused journal, the language asked for is the language of the refusal. The failure code `CacheCleanupError::journal` and `moveFailed()` are checked in each pass as well, since they should not depend on the language. The cost is one more refused attempt in each of three tests. That is probably short, because a refused attempt stages nothing.

@@ -1,7 +1,9 @@
 /*
  * Each test runs in two halves over one fixture home. First the area's real sheet, model or state
  * object is driven while `UserHome` keeps the journal folder open to others, and the item, the
- * failure and the text shown are checked. Then `listedAfter` makes that folder private, runs the
+ * failure and the text shown are checked, the text in both English and Spanish. A refused move
+ * leaves the item in place, so one fixture home is enough for an attempt in each language.
+ * After the last refusal, `listedAfter` makes that folder private, runs the
  * same kind of move through its engine in a child that dies midway, and reads the result with an
  * `InterruptedMovesModel`. The halves can't be swapped: the folder is not opened again, and the
  * second half needs the item that the refused first half left in place.
@@ -66,6 +68,23 @@
 
 using interrupted_move_cards::deadline;
 
+// The window's two languages, as the `english` flag that its sheets, states and texts take.
+constexpr bool bothLanguages[] = {true, false};
+
+// Names the language in the trace of a failed check, where a bare flag would say little.
+const char* languageTrace(bool english) {
+  return english ? "in English" : "in Spanish";
+}
+
+// Whether a label of `sheet` reads `text`. The label is matched by its whole text, as no object
+// name is relied on.
+bool hasLabelReading(const QWidget& sheet, const QString& text) {
+  for (const QLabel* label : sheet.findChildren<QLabel*>()) {
+    if (label->text() == text) return true;
+  }
+  return false;
+}
+
 // The user's home for the window: $HOME and $XDG_DATA_HOME, and a refused
 // journal folder in it.
 struct UserHome {
@@ -136,25 +155,27 @@
   // is removed.
   UserHome user(folder.home.path().native());
   folder.home.file("Documents/nota.txt", "mine");
-  TrashReviewView sheet(folder.review({}, {"nota.txt"}), true, [] {}, 600, nullptr);
-  sheet.findChild<QCheckBox*>(QStringLiteral("confirmMove"))->click();
-  sheet.findChild<QPushButton*>(QStringLiteral("moveToTrash"))->click();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return sheet.outcomes().has_value(); }, deadline));
-  ASSERT_EQ(sheet.outcomes()->size(), 1u);
-  // The refused item still gets an outcome of its own, and its failure tells a refused journal
-  // apart from any other reason for not moving.
-  EXPECT_EQ(sheet.outcomes()->front().cacheFailure, CacheCleanupError::journal);
+  for (const bool english : bothLanguages) {
+    SCOPED_TRACE(languageTrace(english));
+    // One sheet allows one attempt, so each language gets a sheet and a review of its own. The
+    // second review can be made because the first refusal left nota.txt in place.
+    TrashReviewView sheet(folder.review({}, {"nota.txt"}), english, [] {}, 600, nullptr);
+    sheet.findChild<QCheckBox*>(QStringLiteral("confirmMove"))->click();
+    sheet.findChild<QPushButton*>(QStringLiteral("moveToTrash"))->click();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return sheet.outcomes().has_value(); }, deadline));
+    ASSERT_EQ(sheet.outcomes()->size(), 1u);
+    // The refused item still gets an outcome of its own, and its failure tells a refused journal
+    // apart from any other reason for not moving.
+    EXPECT_EQ(sheet.outcomes()->front().cacheFailure, CacheCleanupError::journal);
+    // The first argument is true for a deletion and the second for English, here and in the tests
+    // below. The other language's text must be absent, or a sheet showing both would pass.
+    EXPECT_TRUE(hasLabelReading(sheet, notRecordedText(false, english)));
+    EXPECT_FALSE(hasLabelReading(sheet, notRecordedText(false, !english)));
+  }
   EXPECT_EQ(testing::readWhole(folder.entry("nota.txt")), "mine");
   // The refusal has to come before staging. A staging folder left here could also show up as a
   // second row in the half below.
   EXPECT_TRUE(testing::stagingFoldersIn(folder.documents()).empty());
-  bool said = false;
-  for (const QLabel* label : sheet.findChildren<QLabel*>()) {
-    // The first argument is true for a deletion and the second for English, here and in the tests
-    // below. The label is matched by its whole text, as no object name is relied on.
-    said = said || label->text() == notRecordedText(false, true);
-  }
-  EXPECT_TRUE(said);
 
   // The review is made again inside the child, and it can be, because the refused move left
   // nota.txt where it was.
@@ -175,16 +196,21 @@
   UserHome user(home.path().native());
   makeFolderA();
   testing::SheetWorld world;
-  // The destination is saved before the sheet is built on these settings.
+  // The destination is saved before either sheet is built on these settings.
   ASSERT_TRUE(world.settings.settings().save(testing::destinationRecord()));
   PermanentRemovalView::Services services;
   services.settings = &world.settings;
-  PermanentRemovalView sheet(plan, false, [] {}, nullptr, services);
-  testing::child<QCheckBox>(sheet, "enableDeletion")->setChecked(true);
-  testing::child<QCheckBox>(sheet, "confirmDeletion")->setChecked(true);
-  testing::child<QPushButton>(sheet, "deleteWithBackup")->click();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !sheet.busy(); }, deadline));
-  EXPECT_EQ(testing::labels(sheet, "message"), QStringList{notRecordedText(true, false)});
+  for (const bool english : bothLanguages) {
+    SCOPED_TRACE(languageTrace(english));
+    // A sheet deletes at most once, so each language gets its own over the same plan.
+    PermanentRemovalView sheet(plan, english, [] {}, nullptr, services);
+    testing::child<QCheckBox>(sheet, "enableDeletion")->setChecked(true);
+    testing::child<QCheckBox>(sheet, "confirmDeletion")->setChecked(true);
+    testing::child<QPushButton>(sheet, "deleteWithBackup")->click();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !sheet.busy(); }, deadline));
+    EXPECT_EQ(testing::labels(sheet, "message"), QStringList{notRecordedText(true, english)});
+    EXPECT_FALSE(hasLabelReading(sheet, notRecordedText(true, !english)));
+  }
   // A file at the top and one nested in folder A are both read back, so a deletion that had got
   // only partway would be noticed.
   EXPECT_EQ(testing::readWhole(original("nota.txt")), "nota");
@@ -311,7 +337,8 @@
     EXPECT_EQ(run.outcomes()[0].outcomes[0].cacheFailure, CacheCleanupError::journal);
     EXPECT_EQ(testing::withTimes(c.original), before);
     // What the area's page shows of the run.
-    for (const bool english : {true, false}) {
+    for (const bool english : bothLanguages) {
+      SCOPED_TRACE(languageTrace(english));
       // One run serves both languages, since the view is built from outcomes that are already
       // there.
       const CleanupOutcomeView outcome(english, c.category, run.outcomes(), nullptr);
@@ -336,21 +363,25 @@
   const std::string entry = apps.entry(
       "editor.desktop", "Type=Application\nName=Editor\nExec=/opt/editor/editor\n");
   ApplicationsInventoryModel model;
-  std::unique_ptr<ApplicationRemovalState> removal(makeApplicationRemovalState(model));
-  // Prepared once and used by both halves; it still fits the second because the refused removal
-  // leaves the entry untouched.
+  // Prepared once and used by both refused removals and by the killed one; it still fits each
+  // time because a refused removal leaves the entry untouched.
   auto plan = [&] {
     const testing::UnguardedScope review("the review, made as its task makes it");
     return ApplicationRemoval::prepare(apps.read(entry), apps.policy());
   }();
   ASSERT_TRUE(plan);
-  removal->move(*plan, true);
-  // The notice is awaited too, so a state that is idle but has reported nothing doesn't end the
-  // wait.
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !removal->removing() && removal->removalNotice(); },
-                              deadline));
-  EXPECT_EQ(*removal->removalNotice(), notRecordedText(false, true));
-  EXPECT_TRUE(removal->moveFailed());
+  for (const bool english : bothLanguages) {
+    SCOPED_TRACE(languageTrace(english));
+    // Each language gets a state of its own, so the first notice can't end the second wait.
+    const std::unique_ptr<ApplicationRemovalState> removal(makeApplicationRemovalState(model));
+    removal->move(*plan, english);
+    // The notice is awaited too, so a state that is idle but has reported nothing doesn't end the
+    // wait.
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return !removal->removing() && removal->removalNotice(); }, deadline));
+    EXPECT_EQ(*removal->removalNotice(), notRecordedText(false, english));
+    EXPECT_TRUE(removal->moveFailed());
+  }
   // The check touches the disk from the test's own thread, so it gets an unguarded scope that ends
   // with the lambda.
   EXPECT_TRUE([&] {
